In walkSides, the search for the vertex where a side meets the next chain edge is written out once for side A and again for side B, with only the variable names changed. A correction to one copy can easily miss the other and put the two sides of the cut out of step. State that search in a single place, with the resulting sides unchanged for every chain.

For each chain edge after the first, walkSides takes the vertices of the face before that edge and moves each side forward until it stands on w0 or w1. The code for side A sets curA and prevA, calls stepAround in a bounded loop and pushes curA. The code for side B does the same with curB and prevB. Both loops have the same limit and the same stop condition, and they differ only in their starting vertices. The rule for reaching an edge therefore exists twice, and nothing but care keeps the two copies equal.

I want one helper, walkToEdge, that takes the face's vertices, a current and a previous vertex and the two ends of the edge, and returns the vertex where the walk stops. It belongs in the anonymous namespace, because only walkSides needs it and the header should not change. stepAround stays as it is, since strokeCleaver.cpp calls it directly. It updates its two vertex arguments by reference, so the helper takes them by value and the caller's starting vertices stay untouched. A lambda inside the loop would also remove the repetition, but it would hide a self-contained rule in the middle of walkSides.

The order of reads needs attention. Today startA is saved before side A is pushed, because side B needs the old side A vertex as its previous one. I read both startA and startB before either push, which makes the symmetry plain: each side starts at its own vertex and walks away from the other's. If the second call used sides.sideA.back() instead, it would get the new side A vertex, and side B might step backwards.

Take a quad face with vertices 0, 1, 5, 4, where side A is at 0, side B is at 4 and the next edge has ends 1 and 5. The present loops move curA from 0 to 1, because 4 is excluded as the previous vertex, and curB from 4 to 5. The helper gets (0, 4) and then (4, 0) as current and previous vertices, and returns 1 and 5 as well. In a triangle 0, 1, 2 with side A at 0, side B at 1 and a next edge from 1 to 2, side A moves to 2. Side B is already on the edge, so the loop condition fails at once and 1 is returned, as now.

The limit of one step per face vertex has to remain, because a walk that never meets the edge must still end. In that case the vertex reached last is pushed, so sideA and sideB keep one entry per edge. The existing walkSides tests on a strip, for edges 0 to 3 and 1 to 3, should pass unaltered. A triangle case would be the most useful addition, since it pins down a side that stays where it is while the other one moves.

@@ -146,6 +146,17 @@
     return chain;
 }
 
+// The vertex where a walk round a face, from `cur` and away from `prev`,
+// meets the edge with ends w0 and w1: `cur` itself when it is on the edge
+// already. The walk takes at most one step per vertex of the face and
+// gives the vertex it stands on then, should it not meet the edge.
+int walkToEdge(chainTopology& topology, const std::vector<int>& faceVertices, int cur, int prev, int w0, int w1)
+{
+    const size_t steps = faceVertices.size();
+    for (size_t s = 0; s < steps && cur != w0 && cur != w1; ++s) stepAround(topology, faceVertices, cur, prev);
+    return cur;
+}
+
 }  // namespace
 
 std::vector<strokeChain> walkChains(std::vector<strokeCrossing> crossings, const snappedEnds& snapped,
@@ -181,14 +192,12 @@
             continue;
         }
         const std::vector<int> faceVertices = topology.faceVertices(chain.faces[U]);
-        const size_t steps = faceVertices.size();
+        // Each side walks away from the other's vertex on the edge before,
+        // so both are read before either side grows.
         const int startA = sides.sideA.back();
-        int curA = startA, prevA = sides.sideB.back();
-        for (size_t s = 0; s < steps && curA != w0 && curA != w1; ++s) stepAround(topology, faceVertices, curA, prevA);
-        sides.sideA.push_back(curA);
-        int curB = sides.sideB.back(), prevB = startA;
-        for (size_t s = 0; s < steps && curB != w0 && curB != w1; ++s) stepAround(topology, faceVertices, curB, prevB);
-        sides.sideB.push_back(curB);
+        const int startB = sides.sideB.back();
+        sides.sideA.push_back(walkToEdge(topology, faceVertices, startA, startB, w0, w1));
+        sides.sideB.push_back(walkToEdge(topology, faceVertices, startB, startA, w0, w1));
     }
     return sides;
 }
